Some painter checks cannot fail for the fault they describe. The checks that a BORDER=0 placeholder and a picture that does not fit its box still show their text count non-white pixels over the whole canvas, so other painting satisfies them. The selection test looks for the highlight only in the bold word, both normally and while dragging, so a wrong highlight in the last run goes unnoticed. These checks should judge the area they are about, and the dragging check should cover the whole canvas and confirm the bold word is still drawn. The painter itself stays as it is.

Two of these checks share one mistake. After painting, the placeholder test samples the top left pixel of the BORDER=0 box for white and then expects c.NotWhite() to be above 0, which is meant to prove that the placeholder's text shows. NotWhite in canvas.h counts over the full canvas, so it says nothing about that box. The misfit check does the same with a limit of 16, although its comment claims to prove that the misfit's text was drawn.

Suppose the painter leaves the BORDER=0 box completely blank. The next check in the same test requires more than 4 red pixels in the broken picture's box, so a canvas that passes it has at least 5 non-white pixels and the present check for the placeholder's text passes as well. In the misfit test, the fitting picture supplies exactly 16 red pixels, so one more non-white pixel anywhere makes 17 and passes. The page probably has other words that supply it. With the count confined to the box, a blank box gives 0 in both tests and the checks fail as they should.

The selection test has the opposite weakness: it looks at too little. It counts the highlight colour in the first three columns of the first run and in the bold word, while its purpose is to show that parts of the outer runs are covered too. If the painter highlighted the last run to its very end, or not at all, these counts would not change. The reference picture probably catches that as a pixel difference, but it is rewritten when the references are updated, and the direct counts are what should then still hold the rule.

The dragging half is narrower still. It sets dragSelecting, paints again and counts the highlight in b.rect only, so a highlight left in either outer run passes. A painter that drew nothing at all would also give 0. I count the highlight over the whole canvas instead, which includes everything the old count covered, and I also ask for some non-white pixels in the bold word. While dragging, the painter should leave out the highlight but not the text.

For the non-white counts I want one small fixture function, Painted, that takes the canvas and a rectangle. Counting a particular text colour with Count would be shorter, but placeholder text inside a link probably takes the link colour and smoothed glyph edges have colours in between, so such a check would depend on details it is not about. Another overload of NotWhite would belong in the shared canvas header, and nothing outside this fixture needs it.

The function has to clip the rectangle before it takes the area. Count skips pixels outside the canvas, so subtracting its white count from an unclipped area would report missing pixels as painted. A blank box 30 wide and 10 high that starts 10 columns before the right edge has an area of 300, but Count finds only 100 white pixels, which would leave 200 painted pixels that do not exist. After IntersectRect the area is 100 and the result is 0. A box wholly off the canvas also gives 0, so a check that expects text there fails instead of passing by accident.

For the selection I ask for some highlight in s.rect and in e.rect, and for none in the last three columns of the last run. Three columns is the same margin that the head check uses. They should lie well behind the selected " fo", since more letters follow in that run. I keep these as presence and absence checks, because exact widths would depend on the font.

No existing guarantee is lost. Any painted pixel in the BORDER=0 box also makes the old whole-canvas count positive. In the misfit test, the 16 red pixels are still required, and a painted pixel in the separate misfit box brings the total above 16, so the old condition follows from the two counts together. The check that no green appears in the misfit's box stays.

@@ -160,6 +160,19 @@
     }
     void TearDown() override { gPrefs = saved; }
 
+    // The pixels inside the rectangle that are not white, whatever their colour. A check that an
+    // element shows something must look at its own box, as the rest of the page paints as well.
+    static int Painted(const Canvas &c, const RECT &r)
+    {
+        // Count skips what lies outside the canvas, so the area has to leave it out too; otherwise
+        // a box reaching over the edge would seem painted there.
+        RECT all = {0, 0, c.width, c.height}, seen;
+        if (!IntersectRect(&seen, &r, &all))
+            return 0;
+        int area = (seen.right - seen.left) * (seen.bottom - seen.top);
+        return area - c.Count(RGB(255, 255, 255), seen);
+    }
+
     // Lays the page out in a view of the canvas's size and paints it.
     void Paint(WindowRecord *w, Canvas &c)
     {
@@ -229,11 +242,22 @@
     EXPECT_EQ(0, c.Count(GetSysColor(COLOR_HIGHLIGHT), head));
     const DocElement &b = d->elements[bold];
     EXPECT_GT(c.Count(GetSysColor(COLOR_HIGHLIGHT), b.rect), 0);
+    // The outer runs are highlighted in part. Both show the colour, but the last three pixel
+    // columns of the last run lie well behind " fo" and must be free of it.
+    const DocElement &e = d->elements[end];
+    EXPECT_GT(c.Count(GetSysColor(COLOR_HIGHLIGHT), s.rect), 0);
+    EXPECT_GT(c.Count(GetSysColor(COLOR_HIGHLIGHT), e.rect), 0);
+    RECT tail = {e.rect.right - 3, e.rect.top, e.rect.right, e.rect.bottom};
+    EXPECT_EQ(0, c.Count(GetSysColor(COLOR_HIGHLIGHT), tail));
     // While dragging, the painter leaves the highlight to the view.
     w->dragSelecting = 1;
     c.Clear();
     Paint(w, c);
-    EXPECT_EQ(0, c.Count(GetSysColor(COLOR_HIGHLIGHT), b.rect));
+    // None of the three runs may show the colour now, so the whole canvas is searched. The text
+    // itself is still drawn; an empty canvas would not do.
+    RECT all = {0, 0, c.width, c.height};
+    EXPECT_EQ(0, c.Count(GetSysColor(COLOR_HIGHLIGHT), all));
+    EXPECT_GT(Painted(c, b.rect), 0);
     FreeViewWindow(w);
 }
 
@@ -362,7 +386,8 @@
     // No border at BORDER=0; the text still shows.
     const RECT &p = d->elements[plain].rect;
     EXPECT_EQ(RGB(255, 255, 255), c.At(p.left, p.top));
-    EXPECT_GT(c.NotWhite(), 0);
+    // Counted in its own box, since the other images put pixels on the canvas in any case.
+    EXPECT_GT(Painted(c, p), 0);
     // A broken picture with text gets a red cross; without text nothing.
     const RECT &k = d->elements[broken].rect;
     EXPECT_GT(c.Count(RGB(255, 0, 0), k), 4);
@@ -428,8 +453,11 @@
     Paint(w, c);
     const RECT &f = d->elements[fit].rect;
     EXPECT_EQ(16, c.Count(RGB(255, 0, 0), f));
-    EXPECT_EQ(0, c.Count(RGB(0, 255, 0), d->elements[misfit].rect));
-    EXPECT_GT(c.NotWhite(), 16);   // the misfit's text instead
+    // The misfit's box shows none of the picture, but the text instead. Only this box is counted,
+    // because words elsewhere on the page would hide that the text is missing.
+    const RECT &m = d->elements[misfit].rect;
+    EXPECT_EQ(0, c.Count(RGB(0, 255, 0), m));
+    EXPECT_GT(Painted(c, m), 0);
     Picture::Take(d->elements[fit].kindData2.image);
     Picture::Take(d->elements[misfit].kindData2.image);
 
